The only way to return the GSM 6.10 encoder to its initial state is to call `reset()`, which a source that only supplies audio through a codec layer cannot do. The audio itself should be able to request it. When a 160-sample frame holds the value 1 in the 13 significant bits of every sample (8 to 15 as 16-bit samples), the encoder should code that frame as it does today and then start the next frame as the first of a stream. This makes the output after such a frame reproducible, whatever came before. Other frames must keep their present behaviour.

The encoder carries state from one frame to the next. In `preprocess`, `mZ1` keeps the last scaled sample, and at the end of `encodeFrame` the last 120 values of `mDp` move to the front as history for the next frame. That is right for continuous speech, but it means that the parameters of a frame depend on everything coded earlier. The only thing that clears this state today is an explicit call to `reset()`.

The codec driver drives the encoder through `encodeBlock`, so a source behind that driver supplies samples and probably has no route to `reset()`. If that source wants a reproducible bitstream from some point on, for instance to compare a known test sequence against expected bytes, it needs a request that travels in the samples. A whole frame of one fixed, very small value suits this: it is practically inaudible, and ordinary speech is very unlikely to hold it for 160 samples in a row.

The request has to be recognised at the precision that the codec uses. `preprocess` discards the lowest three bits of each sample with `in[k] >> 3`, so samples of 8 and 15 are already the same input to the filters. Comparing raw 16-bit samples with 8 would make two frames that the codec treats as identical behave differently. I therefore move that shift into a small helper, `significantBits`, and use it both in `preprocess` and in the recognition, so that the two cannot drift apart. The value of `SO` does not change: a sample of 8 gives 1 and then 4, and a sample of 800 gives 100 and then 400, exactly as now.

The reset belongs after the frame is coded, not before it. If I cleared the state first, the parameters of the requesting frame itself would change and its transition from the preceding speech would be lost. With the check at the end of `encodeFrame`, all four subframes are already coded, so this frame yields the same parameters as today and only later frames see a difference. I place the check after the `memmove`, so that `reset()` has the last word on the state. Putting it in `encodeBlock` instead would miss callers that code single frames, whereas in `encodeFrame` it works for either half of a block.

A short example shows the effect. Suppose a frame of 160 samples of 8 is followed by a frame whose first sample is 800. Today the first frame leaves `mZ1` at 4, so the next frame starts with `SO` at 400 and `s1` at 396. With the new behaviour `reset()` sets `mZ1` to 0, and `s1` is 400, which is what a fresh encoder computes for the same sample.

The boundaries follow from the shift. A sample of 7 gives 0 and a sample of 16 gives 2, so a single one of either anywhere in the frame means that no reset takes place. Negative samples give negative values and never match. Silence made of zeros does not match either, so digital silence keeps the state as it does now. Two requesting frames in a row are harmless: the second is coded from the initial state and resets it again.

The recognition is aligned to the encoder's own frames. A run of 160 matching samples that straddles two frames is not a request, and a source that does not know the frame alignment can send 319 matching samples, which always contain a whole frame. The cost for ordinary speech is small, because the comparison stops at the first sample that differs.

A test should code some speech, then a requesting frame, then more speech, and expect the final part to equal the output of a fresh encoder for the same samples. It should do this with the requesting frame in the first and in the second half of a block, and with samples of both 8 and 15. It should also check that the requesting frame's own parameters match those of an encoder with the same preceding speech. For the negative case, a frame with one sample of 16 at its end should leave `mZ1` in force, which suitable following speech can expose.

@@ -9,6 +9,14 @@
 using namespace Gsm610;
 
 namespace {
+
+/// Homing: a frame whose samples all hold this value in their 13 significant bits (8 to 15 as
+/// 16-bit samples) returns the encoder to the state of reset() once the frame is coded. With it
+/// the source of a stream can bring the encoder to a known state through the audio alone.
+constexpr int16_t HOMING_SAMPLE = 1;
+
+/// The 13 most significant bits of a 16-bit sample, the only ones that the encoder uses.
+inline int16_t significantBits(int16_t sample) { return static_cast<int16_t>(sample >> 3); }
 
 /// Weighting filter of the pulse excitation.
 constexpr int16_t H[11] = {-134, -374, 0, 2054, 5741, 8192, 5741, 2054, 0, -374, -134};
@@ -217,8 +225,21 @@
     decodePulses(xmaxc, Mc, xMc, e);
 }
 
+/// Whether the frame `samples` (160 samples) is a homing frame. The bits that the encoder drops
+/// do not matter; a single sample of another value makes it an ordinary frame. Speech leaves
+/// the loop at its first samples.
+bool isHomingFrame(int16_t const* samples) {
+    for (unsigned k = 0; k < Gsm610Frame::FRAME_SAMPLES; ++k) {
+        if (significantBits(samples[k]) != HOMING_SAMPLE) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
+// Also the state that a homing frame leaves behind, whatever was coded before it.
 void Gsm610Encoder::reset() {
     mZ1 = 0;
     mLZ2 = 0;
@@ -231,7 +252,7 @@
 void Gsm610Encoder::preprocess(int16_t const* in, int16_t* out) {
     for (unsigned k = 0; k < 160; ++k) {
         // The 13 bits of the input that count, at the scale the filters expect.
-        int16_t const SO = static_cast<int16_t>((in[k] >> 3) * 4);
+        int16_t const SO = static_cast<int16_t>(significantBits(in[k]) * 4);
         // Offset compensation: a high-pass filter with its pole at 32735 / 32768.
         int16_t const s1 = sub(SO, mZ1);
         mZ1 = SO;
@@ -297,6 +318,12 @@
         encodeSubframe(s + 40 * j, mDp + 120 + 40 * j, frame, j);
     }
     std::memmove(mDp, mDp + 160, 120 * sizeof(int16_t));
+    // The homing frame itself is coded from the state before it, like any other frame; only the
+    // frames after it start afresh. A second homing frame in a row is thus coded from the
+    // initial state.
+    if (isHomingFrame(samples)) {
+        reset();
+    }
 }
 
 void Gsm610Encoder::encodeBlock(int16_t const* samples, uint8_t* block) {
